The tests for `evaluatePlaneErrors` find the printed figures by fixed line numbers such as `lines[12]` and `lines[27]`. One extra line in an image's block would make them compare the wrong text, and the failure would not say which figure moved. The figures should be found by their printed labels instead, with every present check kept.

Please also cover three more behaviours of the report. Blocks must carry their own data around skipped images. The summary must hold wherever the worst image stands. The table offsets must be right for an obliquely turned camera at different depths.

The present `evaluatePlaneErrors` tests capture the printed report as a vector of lines and then index into it. The two-image test expects `error 3` at `lines[12]`, `error 4` at `lines[25]` and the two closing figures at `lines[27]` and `lines[28]`. These numbers come from a layout that the test only states through the sum `1 + 2 * 13 + 2u`: one heading line, 13 lines per image and two closing lines.

The weakness is that an index says nothing about what it should find. Suppose each block gains one line above its error line. The first error then moves to `lines[13]`, the second block starts at `lines[15]`, and its error lands on `lines[27]`, where the test looks for the maximal error. In the two-image test the size assertion stops the run before that, but its message gives only two line counts.

The line-of-sight test has no such guard. It takes `lines[12].substr(6)` and hands the result to `std::stod`. With the same extra line, `lines[12]` is the line below `difference`, which holds a pair of numbers. Cutting six characters from it gives a fragment of a number or, for a text as short as `0 0`, throws `std::out_of_range`. Neither outcome points to a changed layout.

The report already has a structure that the tests can use. It opens with a line of `=` characters, every image block ends with a line of `_` characters, and the closing figures follow the last block. I therefore split the captured lines at those rules into a `PlaneReport` with `blocks` and `summary`. `splitPlaneReport` also expects the first line to be a rule of `=`, so every test that uses it checks the heading as well.

Within a block, most figures share a line with their label, for example `error 0` or `CAM to plane -0.139 -0.278`. `labelled` returns the text after a label and expects exactly one line to start with it. A missing or doubled line is thus reported with the label's name. The gripper and tag locations are different, because they are printed on the line below a title, so `lineBelow` handles those two.

I considered naming the offsets with constants, such as a block length and an error row. That would shorten the arithmetic, but the tests would still read the wrong line when the layout changes. I also considered comparing the complete output as one string in every test. That suits a test about wording, but it is a poor fit for cases where rounding in the last printed digit is not the point.

Looking up labels must not make the tests more lenient. The two-image test keeps the block length, now as 13 lines for each block, and compares the summary with both of its lines. The whole-block test still compares the second kept image's block line by line against the same literal text. It also requires the first block to be equally long, which the old slice from 14 to 27 implied. The exact heading stays pinned through `lines[0]`, so that test keeps the raw lines alongside the split report.

The same inputs show the difference. For the two-image record, the present lines read `lines[12]` and get `error 3`, then `lines[25]` and get `error 4`. Under the new lines, `labelled(report.blocks[0], "error ")` gives `3` and the same call on `report.blocks[1]` gives `4`. The summary is still `maximal error:      4` and `standard deviation: 3.53553`, because the program's output does not change.

With the report split, further cases become short to write. The first concerns skipped images, since a block combines entries indexed by kept image with robot rows indexed by list position. I put skipped images first, last and twice in a row between two kept ones. The blocks must then be `a.png` with gripper `1 2 3` and `b.png` with gripper `4 5 6`. A mix-up of the two kinds of index would show the row `7 7 7` of a skipped image or the wrong tag.

That case also checks the robot-side offsets, which tie each tag to its block. The camera is at height 2 and the table line reads 1.39. For `a.png` the tag at (0.25, 0.5, 0.75) is 1.25 below the camera, so its offsets are 0.25 / -1.25 * 1.39 = -0.278 and -0.556. For `b.png` the tag is 1 below the camera, which gives -0.695 and -0.17375.

The second case is about the summary. A maximum that only looked at the last image, or a mean that missed one, could pass when the largest error happens to stand last. I use shifts with errors of 1, 5 and 0.5 and build the record in all three rotations, so the largest error stands at each position once. The maximum must be 5 every time, and the root mean square must be the square root of 26.25 / 3, about 2.95804.

The third case covers the geometry with a camera that is neither at the world's origin nor turned about a simple axis. `check/evaluate.h` defines an offset as `d.x / d.z * h`. Since `d.z` is negative for a camera above the tag, the printed value is the camera's coordinate minus that of the table point. With the camera at x 0.4 and the robot's line of sight meeting the table at x 0.15, the offset is 0.25.

That test places the robot tag and the camera-measured tag at different fractions of their lines of sight, including one robot tag beyond the table. Depth must not matter, so all three blocks have to show the same offsets. The two table points differ by 0.03 and 0.04, which makes the error 0.05. I leave the signs of the pair under `difference` alone, because neither the header nor the existing expectations settle which side is subtracted.

The tolerances need some care. Tag centres are stored in single precision, and the report seems to print six significant digits, so I compare parsed numbers within 1e-5 in the new cases. The checks that compare exact text today keep doing so. The opening comment also has to change, because its warning about shifting indices no longer holds. I add the standard headers for `std::find`, `std::string` and `std::vector`, which the helpers use directly.

@@ -3,8 +3,8 @@
  * fill. The tag tests write images to a temporary folder and go through the real detector, while
  * the pose and plane tests build the record by hand, as if the earlier stages had run.
  * solvedRecord sets the camera first, because addImage uses that pose to turn world points into
- * camera points. Printed blocks are checked by line number, so a line added to or removed from a
- * block shifts the indices used here.
+ * camera points. The plane report is split at its ruled lines and its figures are looked up by
+ * label, so the number and order of its lines matter only to the tests that pin them.
  */
 #include "app/stages.h"
 
@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/camera_check.h"
 #include "measure/aruco_compat.h"
@@ -296,6 +299,68 @@
   return lines;
 }
 
+// The printed plane report without its heading rule.
+struct PlaneReport {
+  // One per kept image, each with the rule that ends it.
+  std::vector<std::vector<std::string>> blocks;
+  std::vector<std::string> summary;  // what follows the last block
+};
+
+bool isRule(const std::string& line, char mark) {
+  return !line.empty() && line.find_first_not_of(mark) == std::string::npos;
+}
+
+PlaneReport splitPlaneReport(const std::vector<std::string>& lines) {
+  EXPECT_TRUE(!lines.empty() && isRule(lines[0], '='))
+      << "the report does not start with its heading rule";
+  PlaneReport report;
+  std::vector<std::string> part;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    part.push_back(lines[i]);
+    if (!isRule(lines[i], '_')) continue;
+    report.blocks.push_back(part);
+    part.clear();
+  }
+  report.summary = part;
+  return report;
+}
+
+// The text after `label` on the one line that starts with it. Fails the test
+// and returns an empty text when no line or more than one does.
+std::string labelled(const std::vector<std::string>& lines,
+                     const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) == 0) found.push_back(line.substr(label.size()));
+  }
+  EXPECT_EQ(found.size(), 1u) << "lines starting with '" << label << "'";
+  return found.size() == 1 ? found[0] : std::string();
+}
+
+double labelledNumber(const std::vector<std::string>& lines,
+                      const std::string& label) {
+  return std::stod(labelled(lines, label));
+}
+
+// The two table-plane offsets on the line of `label`.
+cv::Point2d planeOffset(const std::vector<std::string>& block,
+                        const std::string& label) {
+  std::istringstream in(labelled(block, label));
+  cv::Point2d offset;
+  in >> offset.x >> offset.y;
+  EXPECT_FALSE(in.fail()) << "no two numbers after '" << label << "'";
+  return offset;
+}
+
+// The line under the title line `title`, for figures printed that way.
+std::string lineBelow(const std::vector<std::string>& lines,
+                      const std::string& title) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  const bool found = at != lines.end() && at + 1 != lines.end();
+  EXPECT_TRUE(found) << "no line below '" << title << "'";
+  return found ? *(at + 1) : std::string();
+}
+
 // Copying a cv::Mat shares its buffer, so records built from this matrix must not write into
 // rotMatrix.
 const cv::Mat kIdentity = cv::Mat::eye(3, 3, CV_64F);
@@ -307,12 +372,40 @@
   const cv::Point3f tag(0, 0, static_cast<float>(z));
   addImage(run, "a.png", {0, 0, z}, tag, {3, 0, z});
   addImage(run, "b.png", {0, 0, z}, tag, {0, 4, z});
-  const std::vector<std::string> lines = evaluateLines(run);
-  ASSERT_EQ(lines.size(), 1 + 2 * 13 + 2u);
-  EXPECT_EQ(lines[12], "error 3");
-  EXPECT_EQ(lines[25], "error 4");
-  EXPECT_EQ(lines[27], "maximal error:      4");
-  EXPECT_EQ(lines[28], "standard deviation: 3.53553");
+  const PlaneReport report = splitPlaneReport(evaluateLines(run));
+  ASSERT_EQ(report.blocks.size(), 2u);
+  EXPECT_EQ(report.blocks[0].size(), 13u);
+  EXPECT_EQ(report.blocks[1].size(), 13u);
+  EXPECT_EQ(labelled(report.blocks[0], "error "), "3");
+  EXPECT_EQ(labelled(report.blocks[1], "error "), "4");
+  EXPECT_EQ(report.summary,
+            (std::vector<std::string>{"maximal error:      4",
+                                      "standard deviation: 3.53553"}));
+}
+
+TEST(EvaluatePlaneErrors, SummaryHoldsWhereverTheWorstImageStands) {
+  // With the camera 1 above the table and the tags on it, each shift's length
+  // is the image's error: 1, 5 and 0.5.
+  const cv::Point2d shifts[] = {{1, 0}, {3, 4}, {0, 0.5}};
+  const double z = tableHeight;
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("starting with shift " + std::to_string(first));
+    RunData run = solvedRecord(kIdentity, {0, 0, 1 + z});
+    for (int k = 0; k < 3; ++k) {
+      const cv::Point2d shift = shifts[(first + k) % 3];
+      addImage(run, std::to_string(k) + ".png", {0, 0, z},
+               {0, 0, static_cast<float>(z)}, {shift.x, shift.y, z});
+    }
+    const PlaneReport report = splitPlaneReport(evaluateLines(run));
+    ASSERT_EQ(report.blocks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(labelledNumber(report.blocks[k], "error "),
+                  cv::norm(shifts[(first + k) % 3]), 1e-5);
+    }
+    EXPECT_NEAR(labelledNumber(report.summary, "maximal error:"), 5, 1e-5);
+    EXPECT_NEAR(labelledNumber(report.summary, "standard deviation:"),
+                std::sqrt((1 + 25 + 0.25) / 3), 1e-5);
+  }
 }
 
 TEST(EvaluatePlaneErrors, PrintsTheWholeBlockOfAKeptImage) {
@@ -325,7 +418,9 @@
   addImage(run, "c.png", {0.038, 0.218, 0.75}, {0.125f, 0.25f, 0.75f},
            {0.125, 0.25, 0.75});
   const std::vector<std::string> lines = evaluateLines(run);
-  const std::vector<std::string> block(lines.begin() + 14, lines.begin() + 27);
+  const PlaneReport report = splitPlaneReport(lines);
+  ASSERT_EQ(report.blocks.size(), 2u);
+  const std::vector<std::string>& block = report.blocks[1];
   EXPECT_EQ(block,
             (std::vector<std::string>{
                 "no. c.png", "ROBOT:  gripper location", "0.038 0.218 0.75",
@@ -334,10 +429,42 @@
                 "CAM to plane -0.139 -0.278", "difference", "0 0", "error 0",
                 "____________________________________"}));
   EXPECT_EQ(lines[0], "====================================");
-  EXPECT_EQ(lines[1], "no. a.png");
-  EXPECT_EQ(lines[3], "9 9 9");
-  EXPECT_EQ(lines[27], "maximal error:      0");
-  EXPECT_EQ(lines[28], "standard deviation: 0");
+  EXPECT_EQ(report.blocks[0].size(), block.size());
+  EXPECT_EQ(report.blocks[0].front(), "no. a.png");
+  EXPECT_EQ(lineBelow(report.blocks[0], "ROBOT:  gripper location"), "9 9 9");
+  EXPECT_EQ(report.summary,
+            (std::vector<std::string>{"maximal error:      0",
+                                      "standard deviation: 0"}));
+}
+
+TEST(EvaluatePlaneErrors, BlocksCarryTheirOwnDataAroundSkippedImages) {
+  RunData run = solvedRecord(kIdentity, {0, 0, 2});
+  addImage(run, "first.png", {7, 7, 7}, {}, {}, false);
+  addImage(run, "a.png", {1, 2, 3}, {0.25f, 0.5f, 0.75f}, {0.25, 0.5, 0.75});
+  addImage(run, "gap.png", {7, 7, 7}, {}, {}, false);
+  addImage(run, "gap2.png", {7, 7, 7}, {}, {}, false);
+  addImage(run, "b.png", {4, 5, 6}, {0.5f, 0.125f, 1}, {0.5, 0.125, 1});
+  addImage(run, "last.png", {7, 7, 7}, {}, {}, false);
+  // The tags are 1.25 and 1 below the camera, which is 1.39 above the table.
+  const struct {
+    std::string path, gripper, tag;
+    cv::Point2d offset;
+  } expected[] = {
+      {"a.png", "1 2 3", "[0.25, 0.5, 0.75]", {-0.278, -0.556}},
+      {"b.png", "4 5 6", "[0.5, 0.125, 1]", {-0.695, -0.17375}},
+  };
+  const PlaneReport report = splitPlaneReport(evaluateLines(run));
+  ASSERT_EQ(report.blocks.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::string>& block = report.blocks[k];
+    EXPECT_EQ(labelled(block, "no. "), expected[k].path);
+    EXPECT_EQ(lineBelow(block, "ROBOT:  gripper location"),
+              expected[k].gripper);
+    EXPECT_EQ(lineBelow(block, "ROBOT:  tag location"), expected[k].tag);
+    const cv::Point2d offset = planeOffset(block, "ROB to plane ");
+    EXPECT_NEAR(offset.x, expected[k].offset.x, 1e-5);
+    EXPECT_NEAR(offset.y, expected[k].offset.y, 1e-5);
+  }
 }
 
 TEST(EvaluatePlaneErrors, CentresOnOneLineOfSightAgreeAndOneImageIsItsOwnRms) {
@@ -353,16 +480,49 @@
   // on the same line.
   addImage(run, "a.png", {0, 0, 0.8}, rob,
            camera + 1.5 * (cv::Point3d(rob) - camera));
-  std::vector<std::string> lines = evaluateLines(run);
-  EXPECT_LT(std::abs(std::stod(lines[12].substr(6))), 1e-6) << lines[12];
+  PlaneReport report = splitPlaneReport(evaluateLines(run));
+  ASSERT_EQ(report.blocks.size(), 1u);
+  EXPECT_LT(std::abs(labelledNumber(report.blocks[0], "error ")), 1e-6);
 
   // A sideways shift of 0.01 at depth 1.8 becomes about 0.01 * 1.39 / 1.8 = 0.0077 on the table,
   // well over the bound below.
   run.tagPointsCam[0].x += 0.01f;
-  lines = evaluateLines(run);
-  const std::string error = lines[12].substr(6);
+  report = splitPlaneReport(evaluateLines(run));
+  ASSERT_EQ(report.blocks.size(), 1u);
+  const std::string error = labelled(report.blocks[0], "error ");
   EXPECT_GT(std::stod(error), 1e-3);
-  EXPECT_EQ(lines[15], "standard deviation: " + error);
+  EXPECT_EQ(labelled(report.summary, "standard deviation: "), error);
+}
+
+TEST(EvaluatePlaneErrors, AnObliqueCameraGivesTheSameOffsetsAtEveryDepth) {
+  cv::Mat oblique;
+  cv::Rodrigues(cv::Vec3d(2.8, 0.3, -0.2), oblique);
+  const cv::Point3d camera(0.4, -0.3, 2.25);
+  // Where the two lines of sight meet the table, 0.05 apart.
+  const cv::Point3d robMeets(0.15, 0.2, tableHeight);
+  const cv::Point3d camMeets(0.18, 0.24, tableHeight);
+  RunData run = solvedRecord(oblique, camera);
+  // Fractions of the way from the camera to the table; 1.2 is beyond it.
+  for (const auto& [robDepth, camDepth] :
+       {std::pair{0.75, 0.9}, std::pair{0.5, 0.5}, std::pair{1.2, 0.6}}) {
+    addImage(run, "a.png", {0, 0, 1},
+             cv::Point3f(camera + robDepth * (robMeets - camera)),
+             camera + camDepth * (camMeets - camera));
+  }
+  const PlaneReport report = splitPlaneReport(evaluateLines(run));
+  ASSERT_EQ(report.blocks.size(), 3u);
+  for (const std::vector<std::string>& block : report.blocks) {
+    EXPECT_NEAR(labelledNumber(block, "table "), camera.z - tableHeight, 1e-5);
+    // Dividing by the negative d.z turns the offsets round: they run from the
+    // table point to the foot of the camera.
+    const cv::Point2d rob = planeOffset(block, "ROB to plane ");
+    EXPECT_NEAR(rob.x, camera.x - robMeets.x, 1e-5);
+    EXPECT_NEAR(rob.y, camera.y - robMeets.y, 1e-5);
+    const cv::Point2d cam = planeOffset(block, "CAM to plane ");
+    EXPECT_NEAR(cam.x, camera.x - camMeets.x, 1e-5);
+    EXPECT_NEAR(cam.y, camera.y - camMeets.y, 1e-5);
+    EXPECT_NEAR(labelledNumber(block, "error "), 0.05, 1e-5);
+  }
 }
 
 }  // namespace
